Several text checks in the MenusOptionsKeyDefinitionAndExit test can pass when the screen shows something else. The sound effects line can count as OFF, and the attack line as V, because the label outweighs the value. A high score passes with extra digits behind it, and the attack line counts as waiting while it shows a key other than C or V.

Make these checks depend on the value shown. The test should also see C as the attack key before redefining it, and see the effects line leave OFF on a second Enter. Otherwise a broken toggle or key definition can go unnoticed.

The weakness is in how these checks use smallAt. It takes the mean match over the non-space letters of a text and accepts anything above 0.9. That suits a title or a fixed label, where every letter is equally interesting. It suits a line such as "GAME SOUND EFFECTS OFF" badly, because the only part that changes is a short value at the end, and the label contributes most of the mean.

The attack line is the clearest case. "ATTACK KEY  : V" has eleven non-space letters, and ten of them belong to the label. If the label matches fully and the last letter does not match at all, the mean is 10 / 11, about 0.909, which still passes. So the check on redefine can accept a line that shows C. The pointer may cover part of the first A and pull the mean down a little, but then the result depends on the pointer's bob and not on the key, which is no better.

The effects line has nineteen non-space letters, sixteen in the label and three in OFF. It needs a sum above 17.1 to pass. The other state probably reads ON; then the O matches too, the sum is already 17, and the first F only needs a little more than a tenth of its ink to coincide with the N. This matters more than a weak final check, because the same condition decides when choose stops waiting. The line can be taken for OFF before the toggle is drawn, or when the press was never seen.

I want to keep the whole-line check and also judge the value alone at its own position, which is x plus the width of the label. With C on screen and V expected, the whole line may still reach 0.909, but the single letter V over a C falls well short of 0.9, so the line is refused. With OFF expected and ON shown, the three letters give roughly a third plus a bit, which is refused as well. When the right value is shown, both parts hold.

Judging each letter of the whole line separately is the other obvious way. I decide against it because the comment above keyX already says that the pointer's bob reaches the label's first letter, and a strict check on that letter would fail on a correct screen. Raising the 0.9 threshold has the same problem, and it belongs to shared support code that other tests probably use. The value stands clear of the pointer, so it can be judged strictly.

The score checks have a related gap. smallAt looks only at the ink of the text it is given, so it says nothing about what stands to the right of it. "1000" at 330, 296 is found just as well when the screen shows "10000", since the first four digits are identical. I therefore look at the position right after the number as well and refuse the match if any digit from 0 to 9 shows there. "1000" followed by empty background still passes, while "10000" fails on the trailing 0. The names keep their present check.

The waiting condition is too generous in the opposite direction. It holds when neither C nor V is shown, so a line that had taken B would count as waiting for a key. Making keyShown stricter would widen that further, because waiting uses its negation. The condition that fits the comment about the label blinking alone is that no letter stands where the key goes. Checking A to Z at that position covers C and V and every other letter key, and the same search also serves the digits after a score.

In keyShown itself the text "KEY  : C" has only five non-space letters, so the label carries less weight. A wrong key still passes there if it shares more than half of its ink with the expected one. Using the same value check closes that and keeps a single rule for both places where the attack key is read.

I also want the starting state on record. The present lines name C only inside the retry condition and in waiting, so nothing fails if the line begins with some other key. Waiting for C before the first Enter makes the later V a visible replacement. I poll for it instead of taking one look, so a single unlucky picture does not fail the test.

For the effects, a second Enter should take the line away from OFF, since the comment says that the item toggles. The condition for that has to be positive as well: the OPTIONS title and the label must show, and OFF must not. Without the first two, an empty picture would satisfy it. I do not check for the word ON, because nothing here states the exact text of the other value. I also do not assert that the effects start switched on. If they start off, the retry in choose reaches OFF after a second press, and the step back still proves that the line changes.

After this step the rest of the test runs with the effects switched back instead of off. The steps that follow concern the key definition screen, and the first screens of the test already run in the starting state, so I expect no dependence on it. It still has to be checked in a real run that the extra Enter does not disturb the move to the item at 410.

What the test should pin down is therefore the values themselves: 25000 and 1000 with no digit after them, OFF and then not OFF, C, then no letter, then V. The F12 pictures in switched and redefine keep their role as the game's own record of the screen, and they are held to the same rule as the live looks. A correct program should draw each value straight from the font, so I expect the stricter checks to hold without any tuning.

@@ -27,6 +27,27 @@
   game_EndToEnd() : Fixture("game_e2e") {}
 
   static int smallWidth(const std::string& text) { return e2e::textWidth(vxdata::kSmallCharWidths, text); }
+
+  // A line that ends in a value: the whole line at x, y, and the value on
+  // its own too.  smallAt takes the mean over a text's letters, and the
+  // label of a long line can carry it alone: ten of the eleven letters of
+  // "ATTACK KEY  : V" match whatever the key is, and 10 / 11 is over 0.9.
+  bool lineEndsIn(const Picture& p, const std::string& label, const std::string& value, int x, int y) const {
+    return smallAt(p, label + value, x, y) && smallAt(p, value, x + smallWidth(label), y);
+  }
+
+  // Whether any one character from `first` to `last` shows at x, y.
+  bool anyAt(const Picture& p, char first, char last, int x, int y) const {
+    for (char c = first; c <= last; ++c)
+      if (smallAt(p, std::string(1, c), x, y)) return true;
+    return false;
+  }
+
+  // A number at x, y that ends there: smallAt looks only at the digits it
+  // is given, and finds "1000" in "10000" as well.
+  bool numberAt(const Picture& p, const std::string& number, int x, int y) const {
+    return smallAt(p, number, x, y) && !anyAt(p, '0', '9', x + smallWidth(number), y);
+  }
 };
 
 TEST_F(game_EndToEnd, MenusOptionsKeyDefinitionAndExit) {
@@ -43,19 +64,26 @@
   ASSERT_TRUE(mainMenu(menu)) << "no F12 shot of the main menu";
   EXPECT_TRUE(bigCentred(menu, "HIGH SCORES", 86));
   EXPECT_TRUE(smallAt(menu, "TOBBLE", 320 - smallWidth("TOBBLE") - 10, 116));
-  EXPECT_TRUE(smallAt(menu, "25000", 330, 116));
+  EXPECT_TRUE(numberAt(menu, "25000", 330, 116));
   EXPECT_TRUE(smallAt(menu, "RATCHET", 320 - smallWidth("RATCHET") - 10, 296));
-  EXPECT_TRUE(smallAt(menu, "1000", 330, 296));
+  EXPECT_TRUE(numberAt(menu, "1000", 330, 296));
   EXPECT_TRUE(smallAt(menu, "START GAME", 280, 370));
 
-  // OPTIONS, then the first item toggles the effects at once.
+  // OPTIONS, then the first item toggles the effects at once: to OFF, and
+  // away from it on the next Enter.
   auto options = [&](const Picture& p) { return bigCentred(p, "OPTIONS", 340); };
+  const std::string effects = "GAME SOUND EFFECTS ";
+  auto effectsOff = [&](const Picture& p) { return lineEndsIn(p, effects, "OFF", 280, 370); };
+  // The line is there, but with another value.
+  auto effectsNotOff = [&](const Picture& p) {
+    return options(p) && smallAt(p, effects, 280, 370) && !smallAt(p, "OFF", 280 + smallWidth(effects), 370);
+  };
   ASSERT_TRUE(choose(390, options)) << "no options screen";
-  ASSERT_TRUE(choose(370, [&](const Picture& p) { return smallAt(p, "GAME SOUND EFFECTS OFF", 280, 370); }))
-      << "the effects were not switched off";
+  ASSERT_TRUE(choose(370, effectsOff)) << "the effects were not switched off";
   const Picture switched = shot();
   EXPECT_TRUE(options(switched));
-  EXPECT_TRUE(smallAt(switched, "GAME SOUND EFFECTS OFF", 280, 370));
+  EXPECT_TRUE(effectsOff(switched));
+  ASSERT_TRUE(choose(370, effectsNotOff)) << "the effects were not switched back";
 
   // DEFINE KEYBOARD CONTROLS: attack becomes V, then SAVE CONTROLS.
   auto controls = [&](const Picture& p) { return bigCentred(p, "REDEFINE KEYBOARD CONTROLS", 80); };
@@ -66,10 +94,17 @@
   // The key is read right of the label (the pointer's bob reaches the
   // label's first letter).
   const int keyX = 280 + smallWidth("ATTACK ");
-  auto keyShown = [&](const Picture& p, const char* key) {
-    return smallAt(p, std::string("KEY  : ") + key, keyX, 190);
+  const std::string keyLabel = "KEY  : ";
+  auto keyShown = [&](const Picture& p, const std::string& key) {
+    return lineEndsIn(p, keyLabel, key, keyX, 190);
   };
-  auto waiting = [&](const Picture& p) { return controls(p) && !keyShown(p, "C") && !keyShown(p, "V"); };
+  // No letter at all where the key goes: a line that shows some third key
+  // is not waiting either.
+  auto waiting = [&](const Picture& p) {
+    return controls(p) && !anyAt(p, 'A', 'Z', keyX + smallWidth(keyLabel), 190);
+  };
+  // The default key first, so that V is seen to replace it.
+  ASSERT_NE(until([&](const Picture& p) { return keyShown(p, "C"); }).w, 0) << "the attack key does not start as C";
   Picture seen;
   ASSERT_TRUE(pressUntil(
       "Return", [&] { return waiting(seen = look()); }, [&] { return keyShown(seen, "C"); }))
@@ -81,7 +116,7 @@
       "v", [&] { return keyShown(seen = look(), "V"); }, [&] { return waiting(seen); }, 600ms))
       << "V was not taken";
   const Picture redefine = shot();
-  EXPECT_TRUE(smallAt(redefine, "ATTACK KEY  : V", 280, 190));
+  EXPECT_TRUE(lineEndsIn(redefine, "ATTACK KEY  : ", "V", 280, 190));
 
   std::vector<uint8_t> want = {'Q', 'G', 'C', 'D'};
   for (int32_t key : {200, 208, 203, 205, 45, 47, 57, 25})
